The registration test calls `register_server` twice, but both calls write identical values, so it cannot tell an overwritten entry from one left alone. Please cover the case where the registry already holds this plug-in's class with an outdated program identifier, category and library path. After registering, the entry must be current, because the host loads the plug-in from the path recorded there.

`RegisterAndUnregister` registers the plug-in twice and says in a comment that the second registration replaces the first. The checks that follow expect two classes, with `classes[0]` equal to `other` and `classes[1]` equal to the plug-in's own values. They prove that no duplicate appears, but not that anything is replaced: both calls come from the same file, so the entry is the same whether the second call rewrites it or skips it.

The difference matters when a plug-in moves. Its class identifier stays the same while the recorded library path goes stale, and the host creates commands from that path. Suppose `register_server` returned `com::hr::ok` as soon as it found `kClass` in the registry. In the present test the first call would write the entry, the second would do nothing, and every check would pass. With an entry for `kClass` that names `/opt/old/libmuskingum.so`, the same behaviour would leave that path in place, and the new comparison would fail because it expects the canonical path of `QUORVALE_TEST_PLUGIN`.

I put the stale entry into the registry through `registry.add` before the server is loaded, with an old `ProgID`, category and library, so that each of the three has to be refreshed. `CommandRegistry::add` is documented to replace an entry with the same identifier, and `register_server` probably goes through it, so I expect the plug-in to pass as it stands. I check that the stale entry can be read back before registering. Otherwise a failed setup would turn the case into an ordinary first registration and prove nothing. I then compare the whole list rather than one element, which catches both a surviving stale entry and a second entry beside it. Finally, unregistering has to leave the list empty, which shows that the refreshed entry is still found by its identifier.

I considered adding the stale entry to the existing test instead. That test starts with no entry for the plug-in, and a stale one would take away its coverage of a first registration. A separate test keeps both starting points. It also needs no unrelated class, because the existing test already checks that `other` survives and keeps its place. Leaving it out means the new case makes no assumption about where a replaced entry goes among others.

Both tests expect the same final entry, so I build it in one small function, together with the explanation of why the path is canonical. The existing test then compares `classes[1]` with that function's result, which holds the same four values as today. I also reword the comment on the second `register_server` call to say what that call really shows, namely that no second entry is added. The plug-in itself does not change, and the new test uses its own `TempDir` and `ScopedRegistry`, so the user's real registry stays untouched.

@@ -155,6 +155,29 @@
   EXPECT_EQ(server->can_unload_now(), com::hr::ok);
 }
 
+// The entry that registering the plug-in must leave. The path is in canonical form, with symbolic links
+// and dot segments resolved, because that is how it is registered.
+host::RegisteredClass plugin_entry() {
+  return {kClass, "Muskingum.clsMuskingum", "Muskingum",
+          std::filesystem::canonical(QUORVALE_TEST_PLUGIN).string()};
+}
+
+// A plug-in that has moved finds its class registered with the old path. Registering must bring the
+// entry up to date, not take the class for registered already.
+TEST(Component, RegistrationReplacesAStaleEntry) {
+  TempDir dir;
+  ScopedRegistry scoped(dir.file("commands.ini"));
+  host::CommandRegistry registry(dir.file("commands.ini"));
+  const host::RegisteredClass stale{kClass, "Old.clsOld", "Old", "/opt/old/libmuskingum.so"};
+  registry.add(stale);
+  ASSERT_EQ(registry.classes(), (std::vector<host::RegisteredClass>{stale}));
+  auto server = host::ComponentServer::load(QUORVALE_TEST_PLUGIN);
+  ASSERT_EQ(server->register_server(), com::hr::ok);
+  EXPECT_EQ(registry.classes(), (std::vector<host::RegisteredClass>{plugin_entry()}));
+  ASSERT_EQ(server->unregister_server(), com::hr::ok);
+  EXPECT_TRUE(registry.classes().empty());
+}
+
 TEST(Component, RegisterAndUnregister) {
   TempDir dir;
   ScopedRegistry scoped(dir.file("commands.ini"));
@@ -166,14 +189,11 @@
   registry.add(other);
   auto server = host::ComponentServer::load(QUORVALE_TEST_PLUGIN);
   ASSERT_EQ(server->register_server(), com::hr::ok);
-  ASSERT_EQ(server->register_server(), com::hr::ok);  // a second registration replaces the first
+  ASSERT_EQ(server->register_server(), com::hr::ok);  // registering again adds no second entry
   const auto classes = registry.classes();
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes[0], other);
-  // The path is compared in canonical form, with symbolic links and dot segments resolved, because
-  // that is how it is registered.
-  EXPECT_EQ(classes[1], (host::RegisteredClass{kClass, "Muskingum.clsMuskingum", "Muskingum",
-                                               std::filesystem::canonical(QUORVALE_TEST_PLUGIN).string()}));
+  EXPECT_EQ(classes[1], plugin_entry());
   // The host creates the command from what was registered.
   host::CommandPtr command = host::create_command(classes[1]);
   std::string caption;
